Array values do not get through to Lua chunks. When a row carries an array, GetVariable and PopVariable return nil for it, just as they do for a missing name. When a chunk passes a table to SetVariable or PushVariable, nothing is stored, and the chunk gets no sign of that. Scripts that work on lists of values therefore cannot be compared here.

Arrays should arrive as Lua tables, and list-like tables should be stored as arrays, including nested ones and ones with empty elements. Tables with other keys, cyclic tables and absurdly sparse ones should still store nothing. Scalar and text values must behave as today.

The gap is on both sides of the value conversion. On the way into Lua, `FromVariant` switches on `v.Kind()`, and an array kind falls into the `default` branch, whose comment says that Empty, Null and arrays become nil. On the way out, `ToVariant` has no case for a table, and `SetIn` returns 0 at once when `ToVariant` reports false. A chunk therefore cannot tell an array it may not see from a name that does not exist, and a table it stores simply vanishes.

Two inputs show this. If a row holds `Tags` with the elements 10, Empty and "x", `GetVariable("Tags")` gives nil today. With the new code it gives a table with 10 at position 1, nothing at position 2, "x" at position 3 and the field `n` equal to 3. If a chunk calls `SetVariable("Tags", {1, 2, 3})`, the row keeps whatever it had today. With the new code the row receives a three-element array of 32-bit integers with lower bound 0.

Positions start at 1 in Lua whatever the array's lower bound is, because `#`, `ipairs` and the table library all expect that. I considered keeping the original bounds as table keys, but then a zero-based array, which is the usual kind, would lose its first element under `ipairs`. The price is that an array with another lower bound comes back zero-based after a read and a write.

Empty elements need care, since a Lua table cannot hold nil and `#` is unreliable once there are holes. The language already has a convention for this: `table.pack` records the count in a field `n`. I set `n` only when at least one element is nil, so an ordinary array gives a plain sequence with no extra key showing up in `pairs`. When a table is stored, its length is the larger of `n` and its highest integer key. That way an array ending in Empty keeps its length, and an element appended after the read is not cut off by a stale `n`. A consequence is that `{n = 5}` counts as a list of five Empty values, which is also what `table.pack` means by it.

A table with any other key has no array form, and I refuse it as a whole. Storing the integer part and dropping the rest would hide data loss, while refusing it keeps the present result for record-like tables. The same applies to an element that cannot be converted, such as a function: the whole call stores nothing and does not leave a partly converted array behind.

The script controls the shape of a table, so the conversion needs bounds. A table that contains itself would recurse without end, and a single key such as 1000000000 would ask for an enormous array. I limit nesting to 16 levels and the total number of elements to 1048576, shared over all levels of one value. A depth limit alone is not enough, because a table holding many references to itself still grows exponentially with each level. With `t = {}; t[1] = t`, depths 0 to 15 are accepted, depth 16 is refused, and nothing is stored.

Reading uses the same depth limit but not the element budget. The array already exists in the list at its full size, so there is no sparse or cyclic form that could blow it up. An array nested too deeply throws inside `Guard`, and the caller's value stays nil, exactly as the comment on `FromVariant` already promises for a failing conversion.

Arrays may have up to three dimensions, and these become nested tables with the last index innermost. Each dimension counts as one nesting level, so the depth of what a chunk reads always fits when it is written back. Stored again, such a value becomes an array of arrays and not a multi-dimensional one. Guessing a rectangular array from equal inner lengths would make the stored type depend on the data, which is worse. By-reference arrays stay nil, because the list does not own what they point at.

The harder part is Lua's error handling. The comment above `Guard` states that a longjmp must not cross C++ frames that own objects. Creating and filling a table allocates in Lua and can raise a memory error while `GetFrom` still owns the converted elements. I therefore build tables inside `lua_pcall`, through a small C function that receives the value as light userdata. The frames below that call hold only references and plain numbers. If the call fails, the error is popped and nil is returned, which matches the rule that failures in host functions are dropped.

I do not route scalars and plain text through that protected call. Such a call per lookup would add cost to the very operations this peer exists to measure, so `GetFrom` takes it only when the value is an array. The other kinds are pushed as they are now. They pay for one comparison of the kind and an empty vector in `TLuaValue`, and I consider that acceptable.

On the storing side the calls are chosen so that they do not raise. The table is read with `lua_next` and `lua_rawgeti`, which bypass metamethods, and stack space is requested with `lua_checkstack`, which reports failure by its return value. `lua_tolstring` is applied only to keys and elements that are already strings, so it never converts a key and confuses the traversal. An early return may leave values on the Lua stack, but the host function returns no results and Lua discards them.

The C++ side can throw, though, because the element vector and the texts allocate. `SetIn` calls `ToVariant` before entering `Guard` today, so an allocation failure there would escape into Lua's frames. I move the conversion inside `Guard`, so a failure there stores nothing. For values that convert, the order stays the same: the value first, then the name, then the call to `SetValueShared`.

`SetValueShared` already takes any `Variant`, and the list and its item pool are written with array values in mind, so I expect no change there. Text elements inside a stored array are byte strings from the same constructor that single texts use. Whether the list converts those to wide text, as it does for a single text, still has to be checked, but reading accepts both forms. Existing tests should also be searched for one that relies on a table being ignored.

Tests should pin a round trip of a flat array, an array with an Empty in the middle and one with an Empty at the end, including the value of `n`. They should cover an empty table, nested tables, a two-dimensional array and appending to a table that was read. Refusals need checks that the earlier value survives: a string key other than `n`, key 0, a function element, a self-containing table and the key 1048577. One case should use `PushVariable` and `PopVariable`, since they share these conversions, and a chunk with only scalars should produce the same output as before.

@@ -6,7 +6,8 @@
  * moves the row into output_ unless the chunk called DiscardDataPacket. GetVariable, SetVariable
  * and DeleteVariable work on the current row, while PopVariable and PushVariable work on
  * storedValues_, which ProcessPacket does not clear between packets. Names given to the setters
- * are cached in names_ for reuse.
+ * are cached in names_ for reuse. Array values reach the chunk as tables, and a table that has
+ * the form of a list is stored as an array; any other table is not stored.
  */
 #include "LuaModule.h"
 
@@ -16,10 +17,12 @@
 #include <lualib.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace pt::peer {
 
@@ -27,7 +30,8 @@
 
 // Host functions never raise into Lua: Lua unwinds with longjmp, which must not cross C++
 // frames that own objects. Every list operation runs inside Guard, which drops exceptions
-// as the plug-in's handler does.
+// as the plug-in's handler does. Tables are built inside a protected call (PushProtected),
+// which stops a memory error of Lua before it reaches such a frame.
 template <class F> bool Guard(F&& f) noexcept {
     // Every caller here ignores the result, so a throwing list operation simply has no effect.
     try {
@@ -37,6 +41,13 @@
         return false;
     }
 }
+
+// How deep arrays may nest, counted in tables (each dimension of an array is one table level).
+// It also ends the walk through a table that contains itself.
+constexpr int kMaxArrayDepth = 16;
+// How many elements one stored table may have, over all its levels: a sparse table such as
+// {[1000000000] = 1} must not ask for the memory of all the elements below its last key.
+constexpr size_t kMaxArraySlots = size_t{1} << 20;
 
 // The argument at `index` as a name; false when it has no text reading (the plug-in's
 // conversion of the name fails then, and the call does nothing).
@@ -52,9 +63,64 @@
     return true;
 }
 
-// The Lua value at `index` as a script value; false for kinds that have none (tables,
-// functions, ...).
-bool ToVariant(lua_State* L, int index, Variant& out) {
+bool ToVariant(lua_State* L, int index, Variant& out, int depth, size_t& slots);
+
+// Whether the table key at `index` is "n", the field in which table.pack keeps the count.
+bool IsCountKey(lua_State* L, int index) {
+    // The type is tested first: lua_tolstring would turn a number key into a string in place,
+    // which breaks the traversal by lua_next.
+    if (lua_type(L, index) != LUA_TSTRING) return false;
+    size_t len = 0;
+    const char* s = lua_tolstring(L, index, &len);
+    return std::string_view(s, len) == "n";
+}
+
+// The number of elements of the table at `index` (an absolute index) read as a list: its
+// highest integer key or its field "n", whichever is larger. -1 when the table is no list (it
+// has another key, or an "n" that is no count) or has more than `slots` elements.
+lua_Integer TableLength(lua_State* L, int index, size_t slots) {
+    lua_Integer length = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        // The key is at -2 and its value at -1.
+        const bool isCount = IsCountKey(L, -2);
+        const int at = isCount ? -1 : -2;
+        if (!lua_isinteger(L, at)) return -1;
+        const lua_Integer last = lua_tointeger(L, at);
+        if (last < (isCount ? 0 : 1) || last > static_cast<lua_Integer>(slots)) return -1;
+        length = std::max(length, last);
+        lua_pop(L, 1);
+    }
+    return length;
+}
+
+// The table at `index` as an array with lower bound 0, missing elements as Empty; false when
+// it is no list, nests too deeply, has too many elements or holds a value with no script form.
+// Only raw reads are used, so no metamethod runs and nothing here raises into Lua. After false
+// the Lua stack may hold leftovers; the host function returns then, and Lua drops them.
+bool TableToArray(lua_State* L, int index, Variant& out, int depth, size_t& slots) {
+    // Room for a key, its value and what lua_next works with.
+    if (depth >= kMaxArrayDepth || !lua_checkstack(L, 3)) return false;
+    index = lua_absindex(L, index);
+    const lua_Integer length = TableLength(L, index, slots);
+    if (length < 0) return false;
+    // All levels draw on the same count: a table that refers to itself many times would
+    // otherwise multiply its elements at each level.
+    slots -= static_cast<size_t>(length);
+    std::vector<Variant> items(static_cast<size_t>(length));
+    for (lua_Integer i = 1; i <= length; ++i) {
+        lua_rawgeti(L, index, i);
+        if (!ToVariant(L, -1, items[static_cast<size_t>(i - 1)], depth + 1, slots)) return false;
+        lua_pop(L, 1);
+    }
+    out = Variant::Array(items);
+    return true;
+}
+
+// The Lua value at `index` as a script value; false for kinds that have none (functions, tables
+// that are no lists, ...). `depth` is the number of tables around the value, `slots` the number
+// of array elements that may still be made. Called inside Guard: texts and arrays allocate.
+bool ToVariant(lua_State* L, int index, Variant& out, int depth, size_t& slots) {
     switch (lua_type(L, index)) {
     case LUA_TNIL:
     case LUA_TNONE:
@@ -83,6 +149,8 @@
         out = Variant(std::string_view(s, len));
         return true;
     }
+    case LUA_TTABLE:
+        return TableToArray(L, index, out, depth, slots);
     default:
         return false;
     }
@@ -90,17 +158,52 @@
 
 // What a value pushes into Lua; the text (if any) is converted before any Lua call.
 struct TLuaValue {
-    enum { kNil, kBool, kInt, kNumber, kText } kind = kNil;
+    enum { kNil, kBool, kInt, kNumber, kText, kArray } kind = kNil;
     bool b = false;
     int64_t i = 0;
     double d = 0;
     std::string text;
+    std::vector<TLuaValue> items; // kArray: the elements in order
 };
 
+TLuaValue FromVariant(const Variant& v, int depth = 0);
+
+// An array has at most this many dimensions (see PtArray).
+constexpr int kMaxArrayDims = 3;
+
+// The elements of `array` along dimension `dim` (from 1), the indexes of the dimensions before
+// it being set in `index`. Each further dimension gives one more level of nested lists, the
+// last index innermost.
+TLuaValue FromArray(const Variant& array, int dim, int32_t (&index)[kMaxArrayDims], int depth) {
+    if (depth >= kMaxArrayDepth) throw std::length_error("array nested too deeply");
+    TLuaValue r;
+    r.kind = TLuaValue::kArray;
+    const int dims = array.ArrayDims();
+    // 64-bit, so that neither the count nor the loop can overflow at the ends of the range.
+    const int64_t low = array.ArrayLow(dim);
+    const int64_t high = array.ArrayHigh(dim);
+    if (high >= low) r.items.reserve(static_cast<size_t>(high - low + 1));
+    for (int64_t i = low; i <= high; ++i) {
+        index[dim - 1] = static_cast<int32_t>(i);
+        if (dim < dims)
+            r.items.push_back(FromArray(array, dim + 1, index, depth + 1));
+        else
+            r.items.push_back(FromVariant(array.ArrayAt(index, dims), depth + 1));
+    }
+    return r;
+}
+
 // Called inside Guard; if the conversion throws, the caller's TLuaValue stays kNil and nil is
-// pushed.
-TLuaValue FromVariant(const Variant& v) {
+// pushed. `depth` is the number of array levels around the value.
+TLuaValue FromVariant(const Variant& v, int depth) {
     TLuaValue r;
+    // An array's kind also carries its element kind, so it is tested apart from the switch.
+    if ((v.Kind() & (varArray | varByRef)) == varArray) {
+        const int dims = v.ArrayDims();
+        if (dims < 1 || dims > kMaxArrayDims) return r;
+        int32_t index[kMaxArrayDims] = {};
+        return FromArray(v, 1, index, depth);
+    }
     switch (v.Kind()) {
     case varBoolean:
         r.kind = TLuaValue::kBool;
@@ -129,10 +232,34 @@
         r.kind = TLuaValue::kText;
         r.text = v.ToStr();
         break;
-    default: // Empty, Null, arrays: nil
+    default: // Empty, Null, by-reference values: nil
         break;
     }
     return r;
+}
+
+void Push(lua_State* L, const TLuaValue& v);
+
+// Pushes a kArray value as a table with its elements from position 1. A table cannot hold nil,
+// and `#` is not reliable with holes, so an array with nil elements also gets its count in the
+// field "n", as table.pack does. May raise: runs under PushProtected only, and owns nothing.
+void PushTable(lua_State* L, const TLuaValue& v) {
+    luaL_checkstack(L, 3, "array nested too deeply");
+    const bool holes = std::any_of(v.items.begin(), v.items.end(), [](const TLuaValue& item) {
+        return item.kind == TLuaValue::kNil;
+    });
+    lua_createtable(L, static_cast<int>(v.items.size()), holes ? 1 : 0);
+    lua_Integer position = 0;
+    for (const TLuaValue& item : v.items) {
+        ++position;
+        if (item.kind == TLuaValue::kNil) continue;
+        Push(L, item);
+        lua_rawseti(L, -2, position);
+    }
+    if (holes) {
+        lua_pushinteger(L, position);
+        lua_setfield(L, -2, "n");
+    }
 }
 
 void Push(lua_State* L, const TLuaValue& v) {
@@ -149,9 +276,30 @@
     case TLuaValue::kText:
         lua_pushlstring(L, v.text.data(), v.text.size());
         break;
+    case TLuaValue::kArray:
+        PushTable(L, v);
+        break;
     default:
         lua_pushnil(L);
         break;
+    }
+}
+
+// The body of PushProtected's call: argument 1 is the address of the TLuaValue to push.
+int PushBody(lua_State* L) {
+    Push(L, *static_cast<const TLuaValue*>(lua_touserdata(L, 1)));
+    return 1;
+}
+
+// Push for values whose tables Lua must allocate: an error raised meanwhile ends in lua_pcall
+// instead of jumping over the caller, which owns the value; the result is nil then. Neither a
+// light C function nor light userdata allocates, so the call itself is safe to set up.
+void PushProtected(lua_State* L, const TLuaValue& v) {
+    lua_pushcfunction(L, &PushBody);
+    lua_pushlightuserdata(L, const_cast<TLuaValue*>(&v));
+    if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
     }
 }
 
@@ -162,7 +310,11 @@
     // A missing list, or an argument with no text reading, skips the lookup and leaves nil to
     // push; one result is returned either way.
     if (list && NameArg(L, 1, name)) Guard([&] { value = FromVariant(list->GetValue(name)); });
-    Push(L, value);
+    // Only arrays pay for the protected call; the other kinds are pushed directly.
+    if (value.kind == TLuaValue::kArray)
+        PushProtected(L, value);
+    else
+        Push(L, value);
     return 1;
 }
 
@@ -188,11 +340,14 @@
     // this body.
     TLuaModule& self = Self(L);
     TnoxParamsList* target = self.*list;
-    Variant value;
-    // A missing list, or a value kind with no script form such as a table, sets nothing; no
-    // results are returned in any case.
-    if (!target || !ToVariant(L, 2, value)) return 0;
+    // A missing list, or a value with no script form such as a function or a table that is no
+    // list, sets nothing; no results are returned in any case.
+    if (!target) return 0;
     Guard([&] {
+        // The conversion allocates for texts and arrays, so it runs inside Guard too.
+        Variant value;
+        size_t slots = kMaxArraySlots;
+        if (!ToVariant(L, 2, value, 0, slots)) return;
         if (char* name = self.SharedName(L, 1))
             target->SetValueShared(name, value, self.pool_, self.nameKeys_);
     });
